The enemy spawner's wave timetable is checked frame by frame only at normal speed. The pause test shows that the timers stand still at time scale 0, but not that spawning picks up correctly afterwards. A spawner that counted real time at slow or fast speed, or lost its place over a pause, would still pass.

Please cover the timetable at half and double speed, from the start of a battle into wave 1, and check that the first enemy after a pause arrives when the remaining wait is over. The existing checks at normal speed must stay as strict as they are.

The timing test compares recorded frame numbers with the wave timetable. Its loop turns each frame number into seconds by dividing by 60, reads the wave from the template name, and checks two things: that the name matches the wave in force at that moment, and that the next spawn comes one interval later. That is a sound check, but it assumes that one frame is always a sixtieth of a second on the battle clock, which holds only at time scale 1.

The engine multiplies each frame's duration by the time scale before it hands it to components, and all game timers are meant to use that scaled time. The spawner should therefore stretch or compress its whole timetable when the scale changes. The pause test covers one extreme: 600 frames without a spawn, with `timer` and `changeSpawner` unchanged. A spawner that ignored the scale except for a special case at zero would pass both tests.

The present loop cannot simply be run at another scale. At time scale 0.5, the tenth spawn of wave 0 is due at 9.8 s on the battle clock, which is about frame 1176. The present conversion makes that 19.6 s, so `WaveAt` answers 1 and the check would reject a correct "W0". The interval check fails in the same way, because it expects 60 frames where a correct spawner takes 120.

With the scale in the conversion, frame 1176 becomes 1176 × 0.5 / 60, or 9.8 s, and `WaveAt` answers 0. The expected interval becomes 60 / 0.5, or 120 frames. At time scale 2, the first spawn is expected at frame 24 instead of 48, and 24 × 2 / 60 is again 0.8 s. At time scale 1, both formulas give what they give today, so the existing test keeps its strictness, including the one-frame tolerance and the allowance of 0.1 s around wave changes.

I could copy the loop into a second test, but then the rules for the wave and the interval would live in two places and could drift apart. I prefer to move them into a helper, `ExpectTimetable`, that takes the recorded spawns and the time scale. The four-wave test calls it with 1.0 and keeps only its tally per wave, since the counts it checks afterwards belong to that long run alone. The failure messages still give the spawn number and the battle time.

The other route is to make the four-wave test parameterised over the scale. I decide against it because that test pins the first eleven spawns to exact frames, each within one frame. If rounding makes a countdown end one frame late, the delay may build up over several spawns, and how much it does so probably depends on the frame step. Those absolute checks are right for normal speed, and I don't want to loosen them to make room for other speeds. Comparing each spawn with the one before it avoids that accumulation.

For the new speeds, twenty seconds of battle time are enough: 2400 frames at half speed and 600 at double speed. That crosses the change from wave 0 to wave 1, so both the list and the interval have to switch at the right scaled moment. The timetable gives ten spawns from 0.8 to 9.8 s and twelve from 10.8 to 19.6 s, 22 in all. I allow one either way, because at double speed a frame is a thirtieth of a second, and a late frame at each of some twenty spawns could push the last one past the end of the recording. The count matters because the helper accepts an empty list without complaint, so it has to be a fatal assertion before the first entry is read.

The scale has to be set after the spawner is made, so that the battle starts the same way as in the normal-speed test and only the running clock differs. Each speed gets a fresh arena, which keeps the enemies and timers of one run out of the other. A trace with the time scale tells a reader which of the two runs a failure belongs to.

The pause test needs only a continuation. Thirty frames run before the pause, which uses up 0.5 of the initial 0.8 s, so 0.3 s or 18 frames remain. Once the scale is back at 1, a recording of 30 frames should contain exactly one "W0", at frame 18 within one frame. A restarted countdown would need about 48 frames and give an empty recording, while a spawner that counted the paused time would release the enemy almost at once. Both mistakes are caught.

Two comments also need to be more exact. The introduction says that frames are counted at sixty to the second, which is real time, so it should add that the timetable runs on scaled time. The interval table holds frame counts for time scale 1, and its comment should say so now that the values are divided by the scale.

@@ -2,7 +2,8 @@
  * Drives the enemy spawner through whole battles and checks when, where and from which list
  * enemies appear. One helper sets the spawner up with a differently named template per wave,
  * another runs frames and notes new entries in its list, so a test can compare frame numbers,
- * names and positions with the wave timetable. Frames are counted at sixty to the second.
+ * names and positions with the wave timetable. Frames are counted at sixty to the second of real
+ * time; the timetable runs on scaled time, so at half speed it takes twice as many frames.
  * Activation is the start of a battle: it counts the battle, clears the old enemies and resets the
  * clock. Bosses and the ultimate are called directly, outside the timetable.
  */
@@ -84,42 +85,52 @@
 // to the later wave, so 130 gives wave 2.
 int WaveAt(float seconds) { return seconds < 10.0f ? 0 : seconds < 130.0f ? 1 : seconds < 250.0f ? 2 : 3; }
 
-// Per wave, in frames: 1.0, 0.8, 0.6 and 0.3 s.
+// Per wave, in frames at time scale 1: 1.0, 0.8, 0.6 and 0.3 s.
 constexpr int kIntervalFrames[] = {60, 48, 36, 18};
 
-} // namespace
-
-TEST(EnemySpawner, SpawnTimingFollowsTheFourWaves)
-{
-    Arena arena;
-    arena.Player();
-    auto& spawner = Spawner(arena);
-    const std::vector<Spawn> spawns = Record(arena, spawner, 255 * 60);
-
-    ASSERT_GT(spawns.size(), 12u);
-    // Wave 0: at 0.8, 1.8 .. 9.8 seconds, to the frame.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(spawns[k].name, "W0");
-        EXPECT_NEAR(spawns[k].frame, 48 + 60 * k, 1) << "spawn " << k;
-    }
-    // The next is due at 10.8 and already comes from wave 1.
-    EXPECT_EQ(spawns[10].name, "W1");
-    EXPECT_NEAR(spawns[10].frame, 648, 1);
-
-    int seen[4] = {0, 0, 0, 0};
+/// Checks the list each spawn came from and the interval to the next one, for a recording that
+/// began with the battle and ran at one time scale throughout.
+void ExpectTimetable(const std::vector<Spawn>& spawns, float timeScale)
+{
     for (size_t i = 0; i < spawns.size(); ++i) {
-        const float t = static_cast<float>(spawns[i].frame) / 60.0f;
+        const float t = static_cast<float>(spawns[i].frame) * timeScale / 60.0f;
         // Templates are named W0 to W3, so the second character is the wave.
         const int wave = spawns[i].name[1] - '0';
-        ++seen[wave];
         // Away from the wave changes the list follows the clock since activation.
         if (WaveAt(t - 0.1f) == WaveAt(t + 0.1f)) {
             EXPECT_EQ(wave, WaveAt(t)) << "spawn " << i << " at " << t << " s";
         }
         // The next attempt is a whole interval of the spawning wave later.
         if (i + 1 < spawns.size()) {
-            EXPECT_NEAR(spawns[i + 1].frame - spawns[i].frame, kIntervalFrames[wave], 1) << "after spawn " << i;
+            const float interval = static_cast<float>(kIntervalFrames[wave]) / timeScale;
+            EXPECT_NEAR(spawns[i + 1].frame - spawns[i].frame, interval, 1) << "after spawn " << i;
         }
+    }
+}
+
+} // namespace
+
+TEST(EnemySpawner, SpawnTimingFollowsTheFourWaves)
+{
+    Arena arena;
+    arena.Player();
+    auto& spawner = Spawner(arena);
+    const std::vector<Spawn> spawns = Record(arena, spawner, 255 * 60);
+
+    ASSERT_GT(spawns.size(), 12u);
+    // Wave 0: at 0.8, 1.8 .. 9.8 seconds, to the frame.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(spawns[k].name, "W0");
+        EXPECT_NEAR(spawns[k].frame, 48 + 60 * k, 1) << "spawn " << k;
+    }
+    // The next is due at 10.8 and already comes from wave 1.
+    EXPECT_EQ(spawns[10].name, "W1");
+    EXPECT_NEAR(spawns[10].frame, 648, 1);
+
+    ExpectTimetable(spawns, 1.0f);
+    int seen[4] = {0, 0, 0, 0};
+    for (const Spawn& s : spawns) {
+        ++seen[s.name[1] - '0'];
     }
     EXPECT_EQ(seen[0], 10);
     // 120 s at 0.8 s apart make 150, and at 0.6 s apart 200; the last wave has about 5 s, some 16
@@ -133,6 +144,22 @@
         ASSERT_NE(e.Get(), nullptr);
         EXPECT_EQ(e->Parent(), arena.level);
         EXPECT_TRUE(e->ActiveInScene());
+    }
+}
+
+TEST(EnemySpawner, TimetableStretchesWithTheTimeScale)
+{
+    for (float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        Arena arena;
+        arena.Player();
+        auto& spawner = Spawner(arena);
+        arena.Scene().SetTimeScale(timeScale);
+        // Twenty seconds of battle: ten spawns from 0.8 to 9.8 s, twelve from 10.8 to 19.6 s.
+        const std::vector<Spawn> spawns = Record(arena, spawner, static_cast<int>(20 * 60 / timeScale));
+        ASSERT_NEAR(static_cast<int>(spawns.size()), 22, 1);
+        EXPECT_NEAR(spawns[0].frame, 48 / timeScale, 1);
+        ExpectTimetable(spawns, timeScale);
     }
 }
 
@@ -410,6 +437,13 @@
     EXPECT_TRUE(Record(arena, spawner, 600).empty());
     EXPECT_EQ(spawner.timer, timer);
     EXPECT_EQ(spawner.changeSpawner, change);
+
+    // The wait goes on where it stopped: 30 of the 48 frames before the first spawn had run.
+    arena.Scene().SetTimeScale(1.0f);
+    const std::vector<Spawn> spawns = Record(arena, spawner, 30);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].name, "W0");
+    EXPECT_NEAR(spawns[0].frame, 18, 1);
 }
 
 namespace {
